The directory-run tests check how many files `rastra_stats()` reports as processed and failed, but ignore the input and output byte totals in the same JSON. A run could count a failed or skipped file's bytes, miss an overwritten output or lose its totals between runs, and these tests would still pass. Please cover the totals for a mixed directory, for two inputs sharing one output name, for a run with bad files, across successive runs and planning, and after a reset. A mismatch should still print the JSON the library returned.

The helper `stats(processed, failed)` builds the start of the JSON, up to the comma after the failed count, and compares only that many characters of `rastra_stats()`. Whatever follows the comma never takes part in the comparison. The library's header documents two more fields there, `total_input_bytes` and `total_output_bytes`, which sum the file sizes of the successful conversions. So half of the documented line goes unchecked wherever this helper is the only check.

An example shows the gap. Suppose `good.png` is 300 bytes, its output is 280 bytes, and two bad files of 12 bytes each sit beside it. The correct JSON is `{"processed":1,"failed":2,"total_input_bytes":300,"total_output_bytes":280}`. If the library wrongly added the bad files, it would report 324 input bytes. The present `stats(1, 2)` compares only `{"processed":1,"failed":2,` and returns "ok" for both. A comparison that includes the totals returns "ok" for the first and the whole JSON for the second.

I add an overload of `stats` with two further `uint64_t` arguments, rather than changing the existing helper. Many checks have no interest in sizes, and the two-argument form remains right for them. The overload compares the complete string, closing brace included, because with all four numbers known there is nothing left to skip. It keeps the same return convention, "ok" or the JSON itself, so a failing `EXPECT_EQ` is as readable as it is today.

The expected sizes must come from the disk and not from constants. Encoded sizes depend on the codec libraries, so a literal byte count would break on a library upgrade that changes nothing rastra promises. `fixtures::size_of` already returns a file's size, and a small static helper in the fixture, `bytes_of`, sums it over a list of names in one directory. The names are spelled out in each test instead of summing the whole directory, because the point is often that some files in it must not count.

The test with mixed names is the natural place for that exclusion. Its input directory also holds `readme.txt` and `.hidden.png`, which produce no output. Naming the four converted inputs and the four outputs states exactly which bytes belong in the totals. The input names keep their original spelling, `photo.JPEG` and `scan.Bmp`, while the output names are the normalised ones, so the two lists differ on purpose.

The collision test needs more care. Both inputs write `pic.png`, so after the run only one of the two outputs is left to measure, and which one depends on the listing order. The documented total still covers both conversions. If the outputs were 200 and 240 bytes, the right total would be 440, yet the directory afterwards shows only 200 or 240. The present `stats(2, 0)` accepts any of these three totals.

I measure each output at the moment its conversion is reported. A run observer receives the output path and the converted flag for every file, so a captureless lambda can add the size of the file just written to a counter passed through `user`. It returns 0, so it never stops the run. This relies on the output being in place when the observer is called and on the next file not yet being written, which the sequential stop behaviour of the observer suggests. The alternative of converting each input alone first and adding the two sizes would also work, but it needs extra runs and assumes that repeated encodings have equal length.

The lambda only measures when `converted` is nonzero, since a failed file may have no output to measure. It points at a local variable, which is safe because the run ends inside the test and the reset functions forget the observer. `rastra_init` in the fixture's `SetUp` probably clears it in the same way, and the other observer tests already pass addresses of locals.

For the run with bad files, `stats(1, 2)` becomes the four-number form with only `good.png` on both sides. That pins down that a file which fails contributes to the failed count and to nothing else. This is the most likely place for a real mistake, because an implementation could easily add the input size as soon as it has read the file and before it knows whether the content is an image.

Accumulation deserves its own test. The first run keeps the input formats and the second writes WebP, so the outputs have different names and all four are still on disk to be measured. After the second run the input total must be twice the size of the two inputs, since the same files are read again, and the output total must be the sum of both sets. With 1,000 input bytes per run, for instance, the expected input total goes from 1,000 to 2,000.

The same test then calls `rastra_plan_run` without a callback and expects a count of 2 with unchanged totals, because planning converts nothing. After `rastra_reset` all four numbers must be zero. One more run must then give the totals of a single run, not of three. The reset also returns the format to automatic, so that last run writes `a.png` and `b.bmp` again, and I measure those files afresh rather than assume that their sizes match the first run.

Nothing has to change in the library or the shared fixtures, since the header already documents the totals and the size function exists. The sharpened checks keep the processed and failed counts they have today, so no existing coverage is lost. No new include is needed either: `uint64_t` comes in through the fixture header, just as `int32_t` already does for this code.

@@ -57,6 +57,12 @@
     Kind kind_of(const std::string& name) const { return fixtures::sniff(fixtures::read_file(out() / name)); }
     std::string in_path(const std::string& name) const { return in_s() + kSep + name; }
     std::string out_path(const std::string& name) const { return out_s() + kSep + name; }
+    // Total size of the named files in dir. Files that should not count are left out by the caller.
+    static uint64_t bytes_of(const fs::path& dir, const std::vector<std::string>& names) {
+        uint64_t total = 0;
+        for (const auto& name : names) total += fixtures::size_of(dir / name);
+        return total;
+    }
 
     fixtures::TempDir root;
 };
@@ -68,6 +74,16 @@
     const std::string s = rastra_stats();
     const std::string want = "{\"processed\":" + std::to_string(processed) + ",\"failed\":" + std::to_string(failed) + ",";
     return s.substr(0, want.size()) == want ? "ok" : s;
+}
+
+// Compares the whole JSON, byte totals included. Like the shorter form, it returns "ok" on a match
+// and otherwise what the library reported.
+std::string stats(int processed, int failed, uint64_t input_bytes, uint64_t output_bytes) {
+    const std::string s = rastra_stats();
+    const std::string want = "{\"processed\":" + std::to_string(processed) + ",\"failed\":" + std::to_string(failed) +
+                             ",\"total_input_bytes\":" + std::to_string(input_bytes) +
+                             ",\"total_output_bytes\":" + std::to_string(output_bytes) + "}";
+    return s == want ? "ok" : s;
 }
 
 }  // namespace
@@ -88,7 +104,10 @@
     EXPECT_EQ(kind_of("photo.jpg"), fixtures::kJpeg);
     EXPECT_EQ(kind_of("scan.bmp"), fixtures::kBmp);
     EXPECT_EQ(kind_of("x.webp"), fixtures::kWebp);
-    EXPECT_EQ(stats(4, 0), "ok");
+    // readme.txt and .hidden.png are skipped, so their sizes are in neither total.
+    EXPECT_EQ(stats(4, 0, bytes_of(in(), {"photo.JPEG", "scan.Bmp", "a.b.c.png", "x.webp"}),
+                    bytes_of(out(), {"photo.jpg", "scan.bmp", "a.b.c.png", "x.webp"})),
+              "ok");
     EXPECT_STREQ(rastra_last_error(), "");
 }
 
@@ -126,9 +145,18 @@
     image("pic.jpg", fixtures::kJpeg);
     image("pic.bmp", fixtures::kBmp);
     rastra_set_format(RASTRA_FORMAT_PNG);
+    // Only one output survives the run, so each is measured when its conversion is reported.
+    uint64_t written = 0;
+    rastra_set_run_observer(
+        [](void* user, const char*, const char* output, int32_t converted, const char*) -> int32_t {
+            if (converted != 0) *static_cast<uint64_t*>(user) += fixtures::size_of(output);
+            return 0;
+        },
+        &written);
     ASSERT_EQ(run(), 1);
     EXPECT_EQ(listing(out()), std::vector<std::string>{"pic.png"});
-    EXPECT_EQ(stats(2, 0), "ok");
+    // The overwritten output stays in the byte total.
+    EXPECT_EQ(stats(2, 0, bytes_of(in(), {"pic.jpg", "pic.bmp"}), written), "ok");
 }
 
 // With no candidates left after filtering, the run fails, and the output directory already exists
@@ -207,7 +235,8 @@
     image("good.png", fixtures::kPng);
     text("bad2.jpg");
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(stats(1, 2), "ok");
+    // The bad files are counted as failed, but their bytes are not added.
+    EXPECT_EQ(stats(1, 2, bytes_of(in(), {"good.png"}), bytes_of(out(), {"good.png"})), "ok");
     EXPECT_TRUE(fs::exists(out() / "good.png"));
 }
 
@@ -232,6 +261,34 @@
     ASSERT_EQ(rastra_run(in_s().c_str(), in_s().c_str()), 1);
     EXPECT_EQ(listing(in()), (std::vector<std::string>{"a.png", "a.webp", "b.bmp", "b.webp"}));
     EXPECT_EQ(stats(2, 0), "ok");
+}
+
+// Each run adds the sizes of its conversions to the totals, and a reset returns them to zero. The
+// first two runs write different names, so all their outputs are still there to be measured.
+TEST_F(RunTest, ByteTotalsAddUpOverRunsUntilReset) {
+    image("a.png", fixtures::kPng, 60, 40);
+    image("b.bmp", fixtures::kBmp);
+    const uint64_t inputs = bytes_of(in(), {"a.png", "b.bmp"});
+    EXPECT_EQ(stats(0, 0, 0, 0), "ok");
+    ASSERT_EQ(run(), 1) << rastra_last_error();
+    const uint64_t same_format = bytes_of(out(), {"a.png", "b.bmp"});
+    EXPECT_EQ(stats(2, 0, inputs, same_format), "ok");
+
+    // The same inputs are read again, so they count twice.
+    rastra_set_format(RASTRA_FORMAT_WEBP);
+    ASSERT_EQ(run(), 1) << rastra_last_error();
+    const uint64_t both_formats = same_format + bytes_of(out(), {"a.webp", "b.webp"});
+    EXPECT_EQ(stats(4, 0, 2 * inputs, both_formats), "ok");
+
+    // Planning converts nothing and adds nothing.
+    EXPECT_EQ(rastra_plan_run(in_s().c_str(), out_s().c_str(), nullptr, nullptr), 2);
+    EXPECT_EQ(stats(4, 0, 2 * inputs, both_formats), "ok");
+
+    // The reset also restores the automatic format, so a.png and b.bmp are written again.
+    rastra_reset();
+    EXPECT_EQ(stats(0, 0, 0, 0), "ok");
+    ASSERT_EQ(run(), 1) << rastra_last_error();
+    EXPECT_EQ(stats(2, 0, inputs, bytes_of(out(), {"a.png", "b.bmp"})), "ok");
 }
 
 // Which candidate fails first depends on listing order, so either first message is accepted. The
